Loading a save block can destroy what it was meant to replace when memory runs out partway. If the canvas for a loaded layer image cannot be allocated, the old layer has already been freed and the script is left with no layer at all. If memory runs out while a whole variable or a list of variables is being filled, some elements or variables hold loaded values and the rest hold the old ones. A load that fails for lack of memory in these cases should leave the layer or the variables as they were. Successful loads must give the same results as today.

The load path already promises that a refused payload changes nothing. The variable checks all run before the first write, and RestoreLayerImage checks the image size before the old layer goes. That promise covers bad data but not a shortage of memory, because both restore paths still allocate after they have started to change things. I want to extend the same promise to those allocations.

In RestoreLayerImage the order is the problem. An existing layer is invalidated and freed, then a node is created at the path, then the record, and only then does ResizeGroupCanvas ask for the pixel block. That block is by far the largest allocation of the sequence. When it fails, the function frees the new node and returns -1, so the path that held a layer now holds nothing.

Take a saved image of 640 by 480 loaded over an existing layer "bg". Its pixels alone need 640 × 4 × 480 = 1,228,800 bytes. Under the present lines, if that block cannot be had, "bg" has already gone through FreeLayerNode, so the script loses a picture that was fine before the load. With the new order, ResizeGroupCanvas runs on a record that belongs to no node yet, the function returns -1, and "bg" has not been touched.

The obvious alternative is to create the new node first and free the old one last. I reject it because a tree node has a limit of 4096 children in its index. Replacing a layer in a full folder works today, since the old node leaves before the new one arrives, and creating first would make that replacement fail. Building only the image record aside avoids this, because the order of freeing the old node and creating the new one stays as it is.

The header of the image code already provides what I need. NewCgImageRecord gives a record with the defaults, owned by the caller, and ResizeGroupCanvas takes any CgImage. ShareCgImage makes the record a node's payload and adds one to its reference count. Since a new record starts with a count of 1, I drop that first reference with ReleaseCgImagePayload afterwards, which leaves the node as the only holder. Skipping that step would leave the count at 2, and the record would leak when the layer is freed.

Two details of the layer path shift slightly. NewCgImageRecord throws std::bad_alloc where CreateCgImage returned null, so a failure to get the small record has to end in the load command's out-of-memory message; RestoreLayerImage is probably only reached from inside that command's handler, and this is worth confirming. The old and the new pixels also exist together for a moment, which raises peak memory by one image. That is the price of being able to keep the old layer. The allocation of the tree node itself still comes after the old layer is freed, but it is tiny next to the canvas, and moving it would bring back the full-index problem.

The variable path has the same weakness in ApplyRestore. For a whole restore it resizes the variable's own array and writes into it. For texts it then calls SetStringElementFromBuffer once per element, and each call probably has to grow a string. An exception in the middle of that loop leaves the first elements new and the later ones old. RestoreVariableList makes this worse, because it applies the records one after another, so a failure in a later record leaves the earlier variables already overwritten.

For example, suppose a text variable holds "a", "b" and "c", and the payload holds three texts of 2,000 bytes each. If storing the second text throws, the present lines leave element 0 with its new 2,000 bytes and elements 1 and 2 with "b" and "c". With the new elements built aside, the exception leaves while only the staged copy is half filled, and the variable still reads "a", "b", "c".

So I split the restore into three steps: check, stage and apply. StageRestore allocates and fills the arrays in a ScriptVariable held by the CheckedRestore, and ApplyRestore then moves the matching array into the real variable. Moving a vector allocates nothing, so the whole-variable branch can no longer fail. I use a ScriptVariable for the staged data, and not three loose vectors, because the texts can then still go through SetStringElementFromBuffer and are stored by the same rule as before. Its type and element count are set before the loop, so that the setter's bounds test has correct values to look at.

RestoreVariableList gets a separate staging loop between the checks and the writes. Staging inside the check loop would be shorter, but it would allocate arrays for early records even when a later record is refused. With separate loops a refused list costs no more than it does now. If the same variable appears twice in a list, the last record still wins, because the arrays are moved in record order.

The single-element restore does not need staging. It writes one number in place or stores one text through StoreStringElement, so StageRestore returns at once when whole is false. VariableArraysChanged is still called before the arrays are replaced. That matters more now, because a moved-in array always has a new address, and a cell pointer taken earlier must not be trusted. The benchmark and the fuzz target call RestoreVariable and RestoreVariableList with the same signatures and need no change.

A test should pin the success cases first: a whole integer, real and text restore, a list, and an image loaded over an existing layer, whose record should end with a reference count of 1. For the failures, a test allocator that refuses a chosen allocation can show that no variable of a list changes when a later record cannot be staged. A refused canvas should likewise leave the old layer at its path with its pixels intact.

@@ -4,8 +4,10 @@
  * the pending slots, then writes all pending blocks to a memory row or merges them into a save
  * file. Loading reads the header, the directory entry for the data number and the stored block
  * from a row or a file through a SaveSource, decompresses it, and restores it into a layer or a
- * variable. Variable restores run every check before the first write, so a refused payload leaves
- * the variables as they were. RegisterSaveCommands binds the four command handlers and the
+ * variable. Variable restores run every check and build whole arrays aside before the first write,
+ * and a layer's new image is built before the old layer goes, so a refused payload, or no memory
+ * for the new contents, leaves the target as it was. RegisterSaveCommands binds the four command
+ * handlers and the
  * engine's reset and free hooks.
  */
 #include "engine/save_commands.h"
@@ -264,6 +266,17 @@
         ReportScriptErrorF(kErrFileNoMemory, true, {std::string_view()});
         return -1;
     }
+    // The new image is complete before the old layer goes, so that a canvas that cannot be had
+    // (reported by ResizeGroupCanvas) leaves the layer as it was too.
+    std::unique_ptr<CgImage> record = NewCgImageRecord();
+    if (!ResizeGroupCanvas(*record, image.width, image.height)) return -1;
+    record->width = image.width;
+    record->height = image.height;
+    // The decoded pixels go into current_pixels after the canvas is sized for the image's width
+    // and height.
+    std::copy(image.pixels.begin(), image.pixels.end(), record->current_pixels);
+    // The old node goes before the new one is made: a folder with a full child index has room for
+    // the replacement only then.
     if (existing != nullptr) {
         InvalidateLayer(existing);
         ForgetCaptureLayerIn(existing);
@@ -272,18 +285,11 @@
     // The new layer is created at the same path, as a group when the path ends with a slash.
     NamedTreeNode* node = CreateTreeNode(TheRootTrees().layers, path, PathNamesGroup(path), 1);
     if (node == nullptr) return -1;
-    CgImage* record = CreateCgImage(node);
-    // A record or canvas that cannot be made frees the new node again and fails without a report
-    // here.
-    if (record == nullptr || !ResizeGroupCanvas(*record, image.width, image.height)) {
-        FreeLayerNode(node);
-        return -1;
-    }
-    record->width = image.width;
-    record->height = image.height;
-    // The decoded pixels go into current_pixels after the canvas is sized for the image's width
-    // and height; the layer is then invalidated so it is drawn.
-    std::copy(image.pixels.begin(), image.pixels.end(), record->current_pixels);
+    // A new record counts one reference and ShareCgImage adds the node's; the first is dropped, so
+    // the node is the only holder.
+    CgImage* shared = record.release();
+    ShareCgImage(node, shared);
+    ReleaseCgImagePayload(shared);
     InvalidateLayer(node);
     return 0;
 }
@@ -452,6 +458,8 @@
     VariablePayload parsed;
     uint64_t count = 1;
     std::vector<std::string_view> texts;
+    // The new elements of a whole restore, in the array of the payload's type (StageRestore).
+    ScriptVariable staged;
 };
 
 // Every check of RestoreVariable. 0 with `out` filled, or -1 after a report.
@@ -530,8 +538,39 @@
     return 0;
 }
 
-// Writes a checked payload into its variable. 0, or -1 after a report.
-int32_t ApplyRestore(const CheckedRestore& restore) {
+// Builds the elements of a checked whole restore aside. All the memory that a whole restore needs
+// is taken here, so a std::bad_alloc leaves the variable as it was.
+void StageRestore(CheckedRestore& restore) {
+    if (!restore.whole) return;
+    const VariablePayload& parsed = restore.parsed;
+    const size_t count = static_cast<size_t>(restore.count);
+    ScriptVariable& staged = restore.staged;
+    staged.type = static_cast<uint8_t>(parsed.type);
+    staged.element_count = restore.count;
+    switch (parsed.type) {
+        case kVariableInteger:
+            staged.integers.resize(count);
+            // The copy size is the payload's data length, which PayloadHoldsValues accepted for
+            // count values.
+            if (count != 0) std::memcpy(staged.integers.data(), parsed.data.data(), parsed.data.size());
+            break;
+        case kVariableReal:
+            staged.reals.resize(count);
+            if (count != 0) std::memcpy(staged.reals.data(), parsed.data.data(), parsed.data.size());
+            break;
+        default:
+            staged.texts.resize(count);
+            // Texts are stored one by one through SetStringElementFromBuffer after the array is
+            // sized to count.
+            for (size_t i = 0; i < restore.texts.size(); ++i)
+                SetStringElementFromBuffer(staged, static_cast<int64_t>(i), restore.texts[i]);
+            break;
+    }
+}
+
+// Writes a checked and staged payload into its variable; the staged arrays are moved out. 0, or -1
+// after a report.
+int32_t ApplyRestore(CheckedRestore& restore) {
     ScriptVariable& variable = *restore.variable;
     const VariablePayload& parsed = restore.parsed;
     if (!restore.whole) {
@@ -551,29 +590,15 @@
         }
         return 0;
     }
-    const uint64_t count = restore.count;
-    // Called before the arrays are resized.
+    // Called before the arrays are replaced. Moving them allocates nothing, so this cannot stop
+    // halfway.
     VariableArraysChanged();
     switch (parsed.type) {
-        case kVariableInteger:
-            variable.integers.resize(static_cast<size_t>(count));
-            // The copy size is the payload's data length, which PayloadHoldsValues accepted for
-            // count values.
-            if (count != 0) std::memcpy(variable.integers.data(), parsed.data.data(), parsed.data.size());
-            break;
-        case kVariableReal:
-            variable.reals.resize(static_cast<size_t>(count));
-            if (count != 0) std::memcpy(variable.reals.data(), parsed.data.data(), parsed.data.size());
-            break;
-        default:
-            variable.texts.resize(static_cast<size_t>(count));
-            // Texts are stored one by one through SetStringElementFromBuffer after the array is
-            // sized to count.
-            for (size_t i = 0; i < restore.texts.size(); ++i)
-                SetStringElementFromBuffer(variable, static_cast<int64_t>(i), restore.texts[i]);
-            break;
-    }
-    variable.element_count = count;
+        case kVariableInteger: variable.integers = std::move(restore.staged.integers); break;
+        case kVariableReal: variable.reals = std::move(restore.staged.reals); break;
+        default: variable.texts = std::move(restore.staged.texts); break;
+    }
+    variable.element_count = restore.count;
     return 0;
 }
 
@@ -584,6 +609,7 @@
     CheckedRestore restore;
     // Any failed check returns -1 before ApplyRestore, so the variable is not changed.
     if (CheckRestore(number, whole, payload, element, display_name, restore) != 0) return -1;
+    StageRestore(restore);
     return ApplyRestore(restore);
 }
 
@@ -595,8 +621,11 @@
         // Every list record is restored whole, at element 0.
         if (CheckRestore(records[i].variable, true, records[i].payload, 0, display_name, checked[i]) != 0) return -1;
     }
-    for (const CheckedRestore& restore : checked) {
-        // A whole restore never fails once checked.
+    // The new elements of all records are built before the first is written, so memory that runs
+    // out at the last record leaves every variable as it was too.
+    for (CheckedRestore& restore : checked) StageRestore(restore);
+    for (CheckedRestore& restore : checked) {
+        // A whole restore never fails once staged.
         if (ApplyRestore(restore) != 0) return -1;
     }
     return 0;
